When reading the input fails, readError() holds nothing but the system's reason, such as "Input/output error". Nobody can tell from it how far the input was good, and lineNo() can lag behind because lines still in memory have not been taken. Once some bytes have been read, the message should also give the number of bytes read and the line where the input breaks off. A file that is not open for reading should be named as such, unless a failed open() left a better reason. After a later fill() succeeds, readError() should be empty again.

In fill(), a negative result from file.read() copies file.errorString() into error and returns false. That string comes from the system or from Qt, so it says why the read failed and nothing about where. For a large input on a failing disk or a dropped network share, the place is what the user needs to judge which part of the file is sound. The class already tracks it: done counts the bytes dropped from the front of the buffer, have counts those in memory, and lines counts the lines taken.

A caller could try to add the place itself from lineNo(), but that number would often be too low. fill() reads again as soon as fewer than room bytes are unread, and room is maxLine + 2, so several short lines can still be waiting in the buffer when the read fails. They have been read but not taken, and lineNo() does not include them. The right line is therefore lines, plus the line ends between here() and end(), plus one. A caller could do this sum through here() and end(), but it would have to repeat the rule of the private findEnd(), so the message should be built here.

Take maxLine 80 and a file whose lines are 64 bytes each, LF included, with a read error after the first 65536 bytes. After 1023 lines, 64 bytes remain, which is below the room of 82, so fill() reads again and gets a negative result. Today readError() is just "Input/output error", and lineNo() tells the caller only that 1023 lines were taken. With the new code, done + have is 65472 + 64 = 65536, one more line end is found in memory, and the message becomes "Input/output error (after 65536 bytes, in line 1025)".

The second weakness is a file that is not open for reading. QIODevice::read() returns -1 for it without setting any error, so errorString() falls back to Qt's "Unknown error", which sends the user looking in the wrong direction. I check isReadable() before reading and say "The file is not open for reading" instead. There is one exception: if open() was tried and failed, the file is not open but its error() is set, and its errorString() is something like "No such file or directory". That reason is better than mine, so I keep it. For a file opened only for writing I do not use the stored error, because it could stem from an earlier write.

The check has to come after the early return in fill(). Once eof is set, nothing more is needed from the file, and a caller may well have closed it while lines are still being taken from memory. Checking earlier would turn that working case into a failure. Placed where it is, the check only catches reads that would have returned -1 anyway, so fill() returns false in the same situations as before.

The third point is the stale message. Nothing in fill() clears error, so if one call fails and a repeated call succeeds, fill() returns true while readError() still describes the old failure. I considered making the failure permanent, but that would take away a retry that works today. Clearing error just before the next attempt is the smaller change. It is also sufficient: after a failure fewer than room unread bytes are in memory and eof is not set, so the next call cannot leave through the early return with the old text in place.

For counting the line ends I use a small loop rather than findEnd(), which always starts at here() and could only step through the buffer if pos were moved. The loop has to follow the same rule: a LF is an end, and so is a CR unless a LF follows it. A CR that is the last byte in memory counts as an end, just as findEnd() treats it. If "ab" and a CR are all that could be read, the failure is therefore reported in line 2. A comment in findEnd() notes that the two belong together.

I put the system's reason first and the place in brackets behind it, so code that searches for the reason still finds it. The file name stays out, because the caller opened the file and probably adds the name itself. If no byte has been read, the place says nothing useful, so the reason stands alone. The reason is joined by concatenation rather than passed through arg(), so a percent sign in a system text cannot be taken for a placeholder.

A test can use a QFile subclass whose readData() fails after a chosen number of bytes. It should pin down the byte count and line when untaken lines are in memory, the bare reason when the first read fails, and an empty readError() after a successful retry. Two more cases are a QFile that was never opened and one whose open() failed. A file closed after inputDone() should still deliver its remaining lines.

@@ -2,11 +2,48 @@
  * Splits a file into lines inside one fixed buffer. The caller alternates fill(), which tops up
  * the unread bytes, with take(), which finds the next line end and moves past it. Lines point into
  * the buffer, so they hold only until the next fill().
+ *
+ * When the file cannot be read, readError() gives the reason and, once anything has been read, the
+ * place where the input breaks off. That place counts the lines still in memory too, so it can be
+ * ahead of lineNo().
  */
 #include "hx6620fp_lineSource.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Line ends in [p, end), by the rule of findEnd(): a CR right before end counts as one.
+int lineEnds(const char *p, const char *end)
+{
+    int n = 0;
+    for (; p < end; ++p) {
+        if (*p == '\n' || (*p == '\r' && (p + 1 == end || p[1] != '\n')))
+            ++n;
+    }
+    return n;
+}
+
+// Why a file that is not open for reading gives nothing. A failed open() has left its reason in
+// the file; without one, errorString() would only call the error unknown.
+QString notReadable(const QFile &f)
+{
+    if (!f.isOpen() && f.error() != QFileDevice::NoError)
+        return f.errorString();
+    return QStringLiteral("The file is not open for reading");
+}
+
+// The reason, followed by the place where the input breaks off if there was any input.
+QString readFailure(const QString &reason, qint64 bytes, int line)
+{
+    if (bytes == 0)
+        return reason;
+    // Only the numbers go through arg(): the reason may hold a percent sign.
+    return reason + QStringLiteral(" (after %1 bytes, in line %2)").arg(bytes).arg(line);
+}
+
+} // namespace
 
 hx6620fp_lineSource::hx6620fp_lineSource(QFile &f, int maxLineLength)
     : file(f), maxLine(maxLineLength), buf(blockBytes + 2 * (maxLineLength + 2), Qt::Uninitialized)
@@ -18,6 +55,15 @@
     const qint64 room = maxLine + 2;
     if (eof || have - pos >= room)
         return true;
+    const auto fail = [this](const QString &reason) {
+        error = readFailure(reason, done + have, lines + lineEnds(here(), end()) + 1);
+        return false;
+    };
+    // A failure reported earlier does not outlive a call that succeeds.
+    error.clear();
+    // Checked only now: at the end of the input the file may be closed already.
+    if (!file.isReadable())
+        return fail(notReadable(file));
     // The rest moves to the front, and the file fills what is free behind it.
     std::memmove(buf.data(), buf.constData() + pos, static_cast<size_t>(have - pos));
     done += pos;
@@ -28,10 +74,8 @@
         // Fewer than room bytes were left, so the free space is never zero and a read of 0 means
         // the end of the file.
         const qint64 n = file.read(buf.data() + have, std::min<qint64>(blockBytes, buf.size() - have));
-        if (n < 0) {
-            error = file.errorString();
-            return false;
-        }
+        if (n < 0)
+            return fail(file.errorString());
         eof = n == 0;
         have += n;
         // A byte order mark is not part of the first line.
@@ -46,7 +90,7 @@
     const char *p = here();
     const char *lf = static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(n)));
     const char *stop = lf ? lf : p + n;
-    // A CR is a line end of its own unless a LF follows it.
+    // A CR is a line end of its own unless a LF follows it. lineEnds() counts by the same rule.
     for (const char *cr = static_cast<const char *>(std::memchr(p, '\r', static_cast<size_t>(stop - p))); cr;
          cr = static_cast<const char *>(std::memchr(cr + 1, '\r', static_cast<size_t>(stop - cr - 1)))) {
         // fill() keeps one byte more than take() searches, so a CR is last in memory only at the
